The key pool tests look up stream lists only with the entry's own stream or -1, so nothing pins that a stream list is found whatever stream is named, while other entries need their own. Cover both, so a change to the lookup's matching cannot pass unnoticed.

The loop over kLiteralRows calls keyPool with exactly the form, stream and key part that each row carries, then compares the bytes and the constant. That proves that a correct request succeeds, but it says little about the stream argument. The contract of keyPool is asymmetric: the stream is ignored for KeyForm::Streams and must match for the other forms. If the exception for stream lists were dropped, lookups with a stream list's own -1 would still succeed. The two misses at the end of the key-part test use only KeyForm::Keys, with kStreamPhone and kStreamInp, so they do not exercise that exception either.

The loop is the right place for the general rule, because it already holds each row and the constant found for it. For a stream list I repeat the lookup with -1 and with every English stream number, and expect the same data pointer each time. Comparing pointers is stricter than comparing bytes, and a miss cannot slip through, since entry.found() is already asserted. For the other forms I look the key part up with -1 and expect a miss. Only stream lists carry -1 in the pool, so this holds for byte, typed and numeric keys alike. I do not try other real streams in the loop, because the same key part may legitimately exist in two of them.

A few fixed cases next to the existing misses make the rule readable. keyPool(KeyForm::Streams, kStreamInp, "word") gives the single byte 4, although inp is named, while "which" with the same form and stream finds nothing, because ignoring the stream must not mean ignoring the key part. The key part "0" is a numeric key of the syllable stream, so it is expected to miss both as KeyForm::Keys on kStreamSyllable and as KeyForm::Numeric on kStreamPhone.

If the lookup compared e.stream for every form, the present checks would accept it as long as stream lists are requested with -1. With the new checks, the "word" request naming kStreamInp would return a sequence of length 0 instead of the byte 4, and the loop would fail for streams 0 to 8. If the lookup instead ignored the stream for every form, the -1 lookups would succeed and the expected misses would fail. The lookup itself already behaves as described, so only the tests need to change.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(entry.found()) << r.written;
     EXPECT_EQ(bytesOf(entry), Bytes(r.bytes, r.bytes + r.count)) << r.written;
     EXPECT_EQ(r.pooled.data, entry.data) << r.written;
+    if (r.form == KeyForm::Streams) {
+      // A stream list belongs to no stream: the lookup finds it whatever stream is named.
+      for (int s = -1; s < kEnglishStreamCount; ++s) {
+        EXPECT_EQ(keyPool(r.form, s, r.written).data, entry.data) << r.written << " with stream " << s;
+      }
+    } else {
+      // Every other entry belongs to a stream and is not found without one.
+      EXPECT_FALSE(keyPool(r.form, -1, r.written).found()) << r.written;
+    }
   }
 }
 
@@ -121,6 +130,12 @@
   }
   EXPECT_FALSE(keyPool(KeyForm::Keys, kStreamPhone, "which").found());
   EXPECT_FALSE(keyPool(KeyForm::Keys, kStreamInp, "d_a_t").found());
+  // "0" is a numeric key of the syllable stream: neither a byte key there nor a numeric key of phone.
+  EXPECT_FALSE(keyPool(KeyForm::Keys, kStreamSyllable, "0").found());
+  EXPECT_FALSE(keyPool(KeyForm::Numeric, kStreamPhone, "0").found());
+  // The stream named does not matter for a stream list, but the key part still does.
+  EXPECT_EQ(bytesOf(keyPool(KeyForm::Streams, kStreamInp, "word")), Bytes{4});
+  EXPECT_FALSE(keyPool(KeyForm::Streams, kStreamInp, "which").found());
 }
 
 TEST(KeyPoolTest, EqualBytesShareOneConstant) {
